The bench compares reading every register on its own command line with reading all of them in one transaction, and reports nothing in between. The result shows that batching pays, but not how many steps a transaction needs before most of the gain is there, nor how the time divides between sending a line and handling a register. Add an opt-in `--sweep` option that also times the same reads at intermediate transaction sizes, prints a table of them and estimates the cost per command line and per register. Runs without it should measure and print what they do today.

The bench times two ways of reading the same registers, and they are the two extremes. `SingleReads` uses one command line per register, and `BatchedReads` puts every register into one `CTplxRmiTransaction` and calls `Execute` once. The printed speed-up is the ratio between those extremes. Somebody who writes client code rarely has either case. They have a group of four or ten registers and want to know whether it is worth collecting more before calling `Execute`.

The two existing numbers do not answer that reliably. In principle, two measurements are enough to solve for a cost per line and a cost per register. However, the single reads go through `CAPI::ReadRegister`, which works through the engine's own transaction, while the batched reads drive a `CTplxRmiTransaction` directly. Part of the difference between them may therefore come from the two call paths and not from the number of lines. To separate the costs I need several points that all take the same path and differ only in how many steps each line carries.

The natural place for this is `BatchedReads`. At present it creates one transaction, queues a step for each index from 0 to `registers - 1` and executes. I give it a third parameter, `stepsPerTransaction`, and let it walk through the registers in groups of that size. When the parameter equals `registers`, the outer loop runs once and queues the same steps in the same order as now. The existing batched measurement is then simply one case of the general one, and I do not need a second, almost identical function.

The timing needs some care. Today the elapsed time is computed before the transaction's destructor runs, so freeing the transaction is not counted. If I started one clock outside the new loop, the destructor at the end of each pass would slip into the measured time, and the default figure would change its meaning slightly. I therefore time each transaction from just before its construction until `Execute` has returned, and add up those intervals. For a single transaction that is the same interval as today, and every other size is measured by the same rule.

I considered reusing one transaction object across the groups through `Begin`. That might be a little cheaper, but it would measure a different usage from the existing figure, which deliberately counts the setup of the transaction. I would also have to check what `Begin` keeps from the previous round of steps. A fresh transaction per group uses only the calls that the function already makes, and it keeps the points comparable.

For the sizes I take the powers of two below the register count, followed by the full count. The curve is steep at small sizes and flat at large ones, so doubling puts the points where they are useful. With the default of 64 registers the sizes are 1, 2, 4, 8, 16, 32 and 64. A user-supplied list of sizes would be more flexible, but it would need parsing and range checks for a question that the doubling sequence already answers.

The last size needs no measurement of its own. One transaction holding all registers is exactly what `batched` already records in each round, so I append those samples as the final point. This saves a line per round, and it also means that the table's last row and the existing "one transaction of reads" figure cannot disagree through noise.

I make the sweep opt-in because it adds real traffic. For 64 registers the six smaller sizes need 64, 32, 16, 8, 4 and 2 lines, which is 126 more lines per round on top of the 64 single reads, the one batched line and the block write. Without `--sweep` the list of points stays empty, the inner loop over it does nothing, and the report prints the same rows as before. With it, the extra measurements run inside each round, so a slow spell on the machine is shared between them as it is between the existing three.

The cost split is a least-squares straight line through the medians, with the number of command lines as x and the time as y. The register count is the same at every point, so the slope estimates the cost of one more line, and the intercept is what remains for the registers themselves. Dividing the intercept by `registers` gives the cost per register. I fit all the points and do not subtract two of them, because one noisy median would otherwise decide the result alone.

Take 64 registers and assume, purely for the arithmetic, that a line costs 50 us and a register 2 us. The batched read then takes 50 + 128 = 178 us, and the present report prints 178.0 us and 2.8 us per register. That second figure looks like a cost per register, but it includes a share of the line. With the sweep, the rows are 3328, 1728, 928, 528, 328, 228 and 178 us for 64, 32, 16, 8, 4, 2 and 1 lines. The fit returns 50.0 us per line and 2.00 us per register, and the table shows that sixteen steps already bring the time down to 328 us.

A count that is not a power of two checks the grouping. Ten registers give sizes 1, 2, 4, 8 and finally 10. With groups of four, the steps cover indices 0 to 3, 4 to 7 and 8 to 9, so the line count has to be rounded up to 3. Plain integer division would say 2 and would bend the fit. The upper bound of each group is limited with `std::min`, so no step points past the end of `data`.

One register is the degenerate case. No power of two lies below 1, so only the batched point exists, and its squared deviation from the mean is zero. Computing a slope would divide zero by zero. In that case I print the single row and a short message that the split needs at least 2 registers. From two registers upwards the line counts always differ, because every size below the register count needs at least two lines and the last point needs one. The divisor is then positive.

The result remains an estimate. Noise can push the intercept below zero when the cost per register is tiny compared with the cost per line, and I prefer to print such a value as it is, because clamping it would hide that the run was too noisy. The command line also needs small adjustments: the usage text names the new option, and the remark about an option given last now has to say that it concerns options that take a value, since `--sweep` is valid in the last position.

This is a bench, so I would not pin any timing in a test. What is worth checking is the structure: 64 registers with `--sweep` give seven rows whose line counts run from 64 down to 1, ten registers give line counts 10, 5, 3, 2 and 1, and one register gives one row and the message. A run without the option should print its usual rows and no table. The full-size row should also show the same median as the "one transaction of reads" line above it.

@@ -2,7 +2,10 @@
 // virtual bench: N single-register reads (one line each) against one
 // transaction of N read steps (one line), and 4 KiB block writes.
 //
-//   rmi_transaction_bench [--registers N] [--rounds R]
+// With --sweep the same reads also run as transactions of 1, 2, 4, ... steps, which splits their
+// time into a cost per command line and a cost per register.
+//
+//   rmi_transaction_bench [--registers N] [--rounds R] [--sweep]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,13 @@
 constexpr uint32_t kBlockBytes = 4096;
 // Passed to each engine call that takes a timeout, so it bounds one call and not a whole round.
 constexpr uint32_t kTimeoutMs = 5000;
+
+// One transaction size of the sweep, with the time of every round for reading all registers.
+struct SweepPoint {
+    int steps;  // read steps per transaction; the last transaction may hold fewer
+    int lines;  // command lines, one per transaction, that cover all registers
+    std::vector<double> seconds;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,18 +66,24 @@
     return SecondsSince(start);
 }
 
-// The same registers as N read steps of one transaction, one command line.
-double BatchedReads(CAPI& engine, int registers) {
+// The same registers as read steps of transactions with at most stepsPerTransaction steps, one
+// command line per transaction. Passing registers itself puts all of them on one line.
+double BatchedReads(CAPI& engine, int registers, int stepsPerTransaction) {
     std::vector<uint8_t> data(static_cast<size_t>(registers));
-    const auto start = Clock::now();
-    // Built after the clock starts, so setting up the transaction and its steps counts towards the
-    // batched time.
-    CTplxRmiTransaction transaction(&engine, kRmiFlagData8, kTarget, kTimeoutMs);
-    // Each step gets a pointer into data, which must not be resized before Execute has run.
-    for (int i = 0; i < registers; ++i)
-        transaction.Read2(&data[static_cast<size_t>(i)], 1, static_cast<uint16_t>(i), 0xFFFF);
-    if (transaction.Execute() != ESuccess) Fail("batched read", engine);
-    return SecondsSince(start);
+    double seconds = 0;
+    for (int first = 0; first < registers; first += stepsPerTransaction) {
+        const int end = std::min(first + stepsPerTransaction, registers);
+        const auto start = Clock::now();
+        // Built after the clock starts, so setting up the transaction and its steps counts towards
+        // the batched time. Destroying it does not: the time is taken before the end of the pass.
+        CTplxRmiTransaction transaction(&engine, kRmiFlagData8, kTarget, kTimeoutMs);
+        // Each step gets a pointer into data, which must not be resized before Execute has run.
+        for (int i = first; i < end; ++i)
+            transaction.Read2(&data[static_cast<size_t>(i)], 1, static_cast<uint16_t>(i), 0xFFFF);
+        if (transaction.Execute() != ESuccess) Fail("batched read", engine);
+        seconds += SecondsSince(start);
+    }
+    return seconds;
 }
 
 // Times one write of the whole block. The count must come back as 4096, so a partly written block
@@ -90,11 +106,57 @@
     return values[values.size() / 2];
 }
 
+// The sweep's sizes below one transaction of everything: 1, 2, 4, ... steps while that is less than
+// registers. 64 registers give 1 to 32, and 1 register gives none.
+std::vector<SweepPoint> SweepPoints(int registers) {
+    std::vector<SweepPoint> points;
+    for (int steps = 1; steps < registers; steps *= 2) {
+        // Rounded up for the shorter last transaction: 10 registers in fours take 3 lines.
+        points.push_back({steps, (registers + steps - 1) / steps, {}});
+    }
+    return points;
+}
+
+// Prints one row per point and then the cost split: the least-squares straight line through the
+// medians over the number of command lines. Its slope is the cost of a line, and what is left at
+// zero lines belongs to the registers. Noise can make that rest negative; it is printed as it is.
+void PrintSweep(const std::vector<SweepPoint>& points, int registers, double single) {
+    std::printf("\n%5s %5s %13s %15s %10s\n", "steps", "lines", "median", "per register", "speed-up");
+    const double count = static_cast<double>(points.size());
+    std::vector<double> medians;
+    double meanLines = 0, meanSeconds = 0;
+    for (const SweepPoint& point : points) {
+        const double m = Median(point.seconds);
+        medians.push_back(m);
+        meanLines += point.lines / count;
+        meanSeconds += m / count;
+        std::printf("%5d %5d %10.1f us %12.1f us %8.2f x\n", point.steps, point.lines, m * 1e6,
+                    m * 1e6 / registers, m > 0 ? single / m : 0.0);
+    }
+    // A single point fixes no straight line. With two or more the line counts differ, because only
+    // the last point gets by with one line, so the divisor below is positive.
+    if (points.size() < 2) {
+        std::printf("no cost split: it needs at least 2 registers\n");
+        return;
+    }
+    double squares = 0, products = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = points[i].lines - meanLines;
+        squares += distance * distance;
+        products += distance * (medians[i] - meanSeconds);
+    }
+    const double perLine = products / squares;
+    const double perRegister = (meanSeconds - perLine * meanLines) / registers;
+    std::printf("%-28s %10.1f us\n", "estimated per command line", perLine * 1e6);
+    std::printf("%-28s %10.2f us\n", "estimated per register", perRegister * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int registers = 64;
     int rounds = 20;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--registers" && i + 1 < argc) {
@@ -103,10 +165,12 @@
             registers = std::clamp(std::atoi(argv[++i]), 1, 255);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sweep") {
+            sweep = true;
         } else {
-            // An option given last without its value also ends up here, because the checks above
-            // need a following argument.
-            std::fprintf(stderr, "usage: %s [--registers N (1-255)] [--rounds R]\n", argv[0]);
+            // An option that takes a value but is given last without it also ends up here, because
+            // its check above needs a following argument.
+            std::fprintf(stderr, "usage: %s [--registers N (1-255)] [--rounds R] [--sweep]\n", argv[0]);
             return 2;
         }
     }
@@ -130,17 +194,22 @@
         if (engine.PowerOn(kTarget, kTimeoutMs) != ESuccess) Fail("power", engine);
 
         std::vector<double> single, batched, block;
+        // Stays empty without --sweep, and then adds nothing to a round.
+        std::vector<SweepPoint> points;
+        if (sweep) points = SweepPoints(registers);
         std::vector<uint8_t> data(kBlockBytes);
         // Keeps the low byte of i * 7, so i = 37 gives 259 - 256 = 3, and every run of 256 bytes
         // holds each value once.
         for (uint32_t i = 0; i < kBlockBytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
         SingleReads(engine, registers);  // warm-up
-        // The three measurements take turns within a round, so a slow spell on the machine touches
-        // all of them and not just one.
+        // The measurements, those of the sweep included, take turns within a round, so a slow spell
+        // on the machine touches all of them and not just one.
         for (int r = 0; r < rounds; ++r) {
             single.push_back(SingleReads(engine, registers));
-            batched.push_back(BatchedReads(engine, registers));
+            batched.push_back(BatchedReads(engine, registers, registers));
             block.push_back(BlockWrite(engine, data));
+            for (SweepPoint& point : points)
+                point.seconds.push_back(BatchedReads(engine, registers, point.steps));
         }
         const double s = Median(single), b = Median(batched), w = Median(block);
         std::printf("%d registers, median of %d rounds, vbench on 127.0.0.1:%u\n", registers, rounds,
@@ -155,6 +224,11 @@
         // Bytes per second divided by 1024 * 1024: a block written in 0.001 s gives 3.91 MiB/s.
         std::printf("%-28s %10.1f us  (%8.2f MiB/s)\n", "4 KiB block write", w * 1e6,
                     w > 0 ? kBlockBytes / w / (1024.0 * 1024.0) : 0.0);
+        if (sweep) {
+            // One transaction of everything is already measured, so its samples are the last point.
+            points.push_back({registers, 1, batched});
+            PrintSweep(points, registers, s);
+        }
         engine.Disconnect();
     }
     stream.Disconnect();
